The helicopter's visible body leans with the left stick but stays level in a turn, so a fast turn with the right stick looks like a model rotating on a pin. Let it also bank into turns, more strongly the faster it flies and turns, and not at all when it turns on the spot. The sideways lean should never exceed maxTilt. Flight itself must not change.

The tilt part gets its angles from move_ alone: pitch is move_.y * maxTilt and roll is -move_.x * maxTilt. Turning does not enter into it. With the default maxTilt of 12, full forward stick and a full right turn give a pitch of 12 degrees and a roll of 0, exactly as in straight flight. A real helicopter banks towards the inside of such a turn, and that bank is what makes a turn readable to the player.

The sideways pull in a turn grows with forward speed times yaw rate, so I take that product as a fraction of its value at flySpeed and turnRate. The product also gets the special cases right. Turning on the spot gives zero, and turning right while flying backwards gives a negative value, which is a bank to the left. Adding the turn stick straight to move_.x would be shorter, but it would tip the helicopter over while it hovers and turns.

I read both factors from the rigid body, not from the sticks. The velocity follows the sticks with a delay set by response, so a bank based on the stick would appear before the helicopter has any speed. Measured motion also covers the dead player: nothing moves the helicopter then, so a held turn stick should not produce a bank. The lean from move_ keeps following the stick as it does today. RigidBody reports angular velocity in radians per second while turnRate is in degrees, so the yaw rate is converted with kDegrees. In the rotation convention used here, a positive yaw is a right turn and a negative roll lowers the right side, so the bank adds to move_.x before the existing minus sign.

A full-speed, full-rate turn asks for three quarters of maxTilt, which leaves some room for the sideways stick. At a forward speed of 18 and a yaw rate of 75 degrees per second, the default maxima, the roll becomes -9 degrees with move_.x at 0, where it is 0 now. At half that speed it is -4.5. With move_.x at 0.5 in the same full turn, the sum is 1.25, which is clamped to 1 and gives -12 instead of today's -6. The ratio is clamped as well, because a collision can push the body past its usual speeds. If flySpeed or turnRate is zero or negative, there is no bank and no division by zero. Without a body in the physics world, the bank is also zero.

Only the shown part's roll changes; velocity, yaw and pitch stay as they are. A test should pin down the -9 degrees for a full right turn at full speed, the opposite sign when flying backwards, a level body when turning in a hover, and the limit at maxTilt. It should also check that sideways flight without a turn still gives -move_.x * maxTilt, since joystick axes lie within -1 to 1 and the clamp leaves them alone.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// The part of maxTilt that a turn at full speed and full turn rate takes up.
+constexpr float kTurnBankShare = 0.75f;
+
+// The bank that a turn asks for, as a fraction of maxTilt, positive to the right. Speed and turn
+// rate are multiplied, as in the sideways pull of a real turn: turning on the spot gives no bank,
+// and turning right while flying backwards banks to the left. Rates are in degrees a second.
+float turnBank(float forwardSpeed, float yawRate, float fullSpeed, float fullYawRate) {
+    if (fullSpeed <= 0.0f || fullYawRate <= 0.0f) {
+        return 0.0f;
+    }
+    const float share = (forwardSpeed / fullSpeed) * (yawRate / fullYawRate);
+    return std::clamp(share, -1.0f, 1.0f) * kTurnBankShare;
+}
 }
 
 void HeliController::awake() {
@@ -84,7 +97,17 @@
         rotor->transform().setLocalEulerAngles({rotorAngle_, 0.0f, 0.0f});
     }
     if (eng::GameObject* part = tilt.get()) {
-        part->transform().setLocalEulerAngles({move_.y * maxTilt, 0.0f, -move_.x * maxTilt});
+        float bank = 0.0f;
+        // Taken from the body, not the sticks: the bank then builds up and fades with the real
+        // speed, and a turn stick that moves nothing (the player is dead) shows no bank.
+        if (eng::RigidBody* body = body_.get(); body && body->inWorld()) {
+            const float forwardSpeed = glm::dot(body->velocity(), transform().forward());
+            const float yawRate = body->angularVelocity().y * kDegrees;
+            bank = turnBank(forwardSpeed, yawRate, flySpeed, turnRate);
+        }
+        // Sideways flight and a turn together still lean no further than maxTilt.
+        const float roll = std::clamp(move_.x + bank, -1.0f, 1.0f);
+        part->transform().setLocalEulerAngles({move_.y * maxTilt, 0.0f, -roll * maxTilt});
     }
 }
 
